Revealing a configuration file's directory keeps the backend locked until the file manager launcher has finished. If the launcher is slow or hangs, commands that need the backend, such as reading a document or saving settings, have to wait for it. We want those commands to stay available while the directory is being opened. The answers and errors of the reveal command should stay as they are.

config_reveal_source does all of its work inside one blocking call. It asks b.config.source_path for the path, takes the parent directory, rejects an unusable one, and then calls open_directory, all in the same lambda. blocking runs its lambda with the backend locked, so the lock is held for as long as the opener takes. On Linux the opener runs xdg-open and waits for it to exit, with a default limit of 15 seconds. Only the path lookup needs the backend, because ConfigService is not thread-safe. Opening the directory touches nothing of the backend.

I split the command into two steps. The first step stays in blocking and returns a Result holding the directory. The second step submits the open_directory call to the pool, after the backend has been released. config_choose_source already treats its dialog this way, so this follows a pattern the command layer has. I could call the opener directly in the respond body, but I prefer the pool. It is meant for blocking work, and it turns an exception that escapes a job into core_unavailable(), which is also what happens to an exception from the opener today. The parent check moves into a small helper, holding_directory, so the locked step is just the lookup and that check.

Take a source at "/home/u/.tool/config.toml" with a launcher that hangs until its limit. Under the present lines the directory is "/home/u/.tool", and a settings_update arriving meanwhile waits for the lock until the launcher is killed. The user then gets OPEN_DIRECTORY_FAILED. Under the new lines the same directory is opened and the same error comes back, but settings_update can take the lock as soon as the path is known. For a path of "/", parent_path() gives "/" again, so both forms answer core_unavailable() and never call the opener.

The lambda in the second step captures the opener and the directory result by reference. That is safe because the command waits for the job before it returns, and App waits for running commands when it is destroyed. One consequence is that two reveal requests can now have their launchers running at the same time, where the backend lock used to serialise them. CommandOpener's run is const and works from its stored program, directories and limit, so I expect no conflict there, but another Opener implementation would have to tolerate concurrent calls. The file could also be moved between the lookup and the opening. The lock never prevented that, since it does not bind other processes.

A test should use an opener that blocks inside open_directory, then issue a backend command such as settings_update and check that it answers before the opener is released. After the release, the reveal should succeed with null data. A second case with a failing opener should still get OPEN_DIRECTORY_FAILED marked retryable, and an unknown source id should still get the error from source_path without the opener being called.

@@ -11,6 +11,15 @@
 using ortavi_domain::AgentSnapshot;
 using ortavi_infrastructure::site::SiteService;
 namespace metadata = ortavi_infrastructure::metadata;
+
+// The directory to show for a registered source.
+Result<std::filesystem::path> holding_directory(const std::filesystem::path& source) {
+  auto dir = source.parent_path();
+  // A bare file name has an empty parent and "/" is its own parent; neither gives a directory
+  // to show. For "/home/u/.tool/config.toml" the directory is "/home/u/.tool".
+  if (dir.empty() || dir == source) return core_unavailable();
+  return dir;
+}
 
 // The file-type filter of the configuration-file dialog.
 std::vector<std::string> source_extensions(AgentId agent) {
@@ -146,20 +155,24 @@
 }
 
 // The caller names a source by id and the path comes from the configuration service, so a request
-// cannot name a directory itself.
+// cannot name a directory itself. Only the lookup enters the backend: the opener may take until its
+// time limit, and other backend commands can run meanwhile.
 void config_reveal_source(App::Task& t) {
-  respond<SourceRequest>(t, [&](SourceRequest& p) {
-    return blocking(t.app, [&](Backend& b) -> Result<Nothing> {
+  respond<SourceRequest>(t, [&](SourceRequest& p) -> Result<Nothing> {
+    auto dir = blocking(t.app, [&p](Backend& b) -> Result<std::filesystem::path> {
       ORTAVI_ASSIGN(auto path, b.config.source_path(p.source_id));
-      auto dir = path.parent_path();
-      // A bare file name has an empty parent and "/" is its own parent; neither gives a directory
-      // to show. For "/home/u/.tool/config.toml" the directory opened is "/home/u/.tool".
-      if (dir.empty() || dir == path) return core_unavailable();
-      if (!t.app.opener().open_directory(dir).ok()) {
-        return AppError::make("OPEN_DIRECTORY_FAILED", "无法打开配置目录。", true);
-      }
-      return Nothing{};
+      return holding_directory(path);
     });
+    if (!dir.ok()) return std::move(dir).error();
+    // The references stay valid: this command waits for the job.
+    return t.app.pool()
+        .submit([&opener = t.app.opener(), &dir]() -> Result<Nothing> {
+          if (!opener.open_directory(*dir).ok()) {
+            return AppError::make("OPEN_DIRECTORY_FAILED", "无法打开配置目录。", true);
+          }
+          return Nothing{};
+        })
+        .wait();
   });
 }
 
